The error report stays silent about a combination node whose minimum exceeds its maximum, or exceeds the number of option codes the node offers, although no selection without repeated codes can satisfy such a node. Report both cases with the conflicting numbers, so catalogue maintainers can find the wrong limits. Nodes with negative limits keep their present message.

Tvsk7DataCombinationNode::FillErrorInfoToStrings adds a text of its own only when HasMinMaxError() is true, and that function tests just whether fMinSelection or fMaxSelection is negative. A node is valid when the number of selected codes that belong to it lies between the two limits. Limits can therefore be non-negative and still impossible to meet, and then the node rejects every selection while the error report says nothing about the reason.

There are two such cases. With a minimum of 3 and a maximum of 2, HasMinMaxError() is false and the node adds no text today; it will add "Min (3) im Node ist größer als Max (2)". With a minimum of 2, no maximum and a single option code, it is silent as well; it will report that 2 is greater than the number of options, 1. The second case assumes that a selection names each code once. The container probably ensures this before it tests a chain, but that still has to be checked. The node ignores duplicates among its own codes, so OptionCodeCount() is the right upper bound.

Widening HasMinMaxError() would be the obvious alternative, but it is declared in the header, and other code may rely on its present meaning. Its single text also would not tell which limit is wrong. I prefer a small local function that takes the two limits and the code count and returns the matching text, or an empty one when the limits can be met. It is asked only when HasMinMaxError() is false. A maximum of -1 with a minimum of 0 thus keeps the existing message and does not get a second one.

Both comparisons must be strict. A minimum equal to the maximum, or equal to the code count, can be met, and a node without codes and with a minimum of 0 is fine too. If both conflicts apply, the one between the limits is reported, so a node adds at most one text of its own per call. Tests should pin down both messages, the two equal cases and the unchanged text for negative limits. The walk to the children still follows in every case.

@@ -41,6 +41,17 @@
         result.append(code);
     }
     return result;
+}
+
+// Tells why no selection can keep the limits of a node; empty when one can.
+QString UnreachableLimitsText(int aMin, int aMax, int aCodeCount) {
+    if (aMin > aMax) return QStringLiteral("Min (%1) im Node ist größer als Max (%2)").arg(aMin).arg(aMax);
+    // A selection names each code once, so it cannot hold more of the node's codes than there are.
+    if (aMin > aCodeCount)
+        return QStringLiteral("Min (%1) im Node ist größer als die Anzahl der Optionen (%2)")
+            .arg(aMin)
+            .arg(aCodeCount);
+    return QString();
 }
 
 } // namespace
@@ -437,7 +448,13 @@
 void Tvsk7DataCombinationNode::RemoveOwnCodes(QStringList &aCodes) const { RemoveEachOnce(aCodes, fOptioncodes); }
 
 void Tvsk7DataCombinationNode::FillErrorInfoToStrings(QStringList &aErrorInfo) const {
-    if (HasMinMaxError()) aErrorInfo.append(QStringLiteral("Min oder Max im Node ist fehlerhaft"));
+    if (HasMinMaxError()) {
+        aErrorInfo.append(QStringLiteral("Min oder Max im Node ist fehlerhaft"));
+    } else {
+        // Asked only for limits that are not negative, so a node adds one text of its own at most.
+        const QString text = UnreachableLimitsText(fMinSelection, fMaxSelection, OptionCodeCount());
+        if (!text.isEmpty()) aErrorInfo.append(text);
+    }
     Tvsk7DataCustomCombinationItem::FillErrorInfoToStrings(aErrorInfo);
 }
 
